A value too small for the decimals of its format is not displayed as zero consistently. Under "￥,0.00;-￥,0.00", -0.001 shows as "-￥0.00". Under "0.00 m2", the 2 in the unit keeps a minus in front of "0.00 m2". A zero section is ignored for 0.001, although the digits read 0.00.

A value whose digits round to zero should look just like zero: the zero section if the format has one, otherwise the positive section, without an added minus. A section of pure text should appear as written, with no minus added. Totals with a stray minus look like errors.

formatFloat picks a section from the raw value and never revisits that choice in view of what that section did with it. The variable zero comes from isZero, which probably compares against the fixed money tolerance of 0.00005 and so knows nothing about the format's decimals. A value between that tolerance and half of the last displayed decimal is therefore not zero for the choice of section, yet its digits are all zeros on screen.

The negative section shows this most clearly. When v is below zero, zero is false and sections[1] has text, formatFloat returns formatSection(v, sections[1]) at once. That section carries its own minus in its literal text, so nothing can take the minus away again. With -0.001 under "￥,0.00;-￥,0.00", the absolute value times 100 is about 0.1, which rounds to 0. The digits are "0.00", the prefix is "-￥", and the result is "-￥0.00". The grid uses this very format for some of its totals, so a tiny remainder there ends up as a negative zero.

The path without a negative section does try to handle this, but it works on the finished text. It walks through every character of s and treats any digit other than '0' as proof that the number is not zero. The text s also contains the prefix and the suffix. For -0.001 under "0.00 m2" the formatted section is "0.00 m2", the loop meets the 2 of the unit, allZero becomes false and the result is "-0.00 m2". The same value under plain "0.00" correctly gives "0.00".

The zero section has the same blind spot. Under "0.00;-0.00;-" an exact 0 gives "-", but 0.001 gives "0.00" and -0.001 gives "-0.00". Three values that the reader cannot tell apart at two decimals get three different texts. I want all of them to give "-", because the format's author has said how a zero is to look at that precision.

The cause is that formatSection returns only a QString, so the one fact that matters, whether rounding left anything, is lost at the return. formatSection has that fact in rounded, the absolute value after rounding to maxDec decimals. I therefore let it return a small struct, SectionText, with the text and a Shown value: Literal for a section without a digit pattern, Zero when rounded == 0, and Number otherwise. Comparing rounded with 0 exactly is safe, because std::round yields exactly 0 for anything below one half and dividing that by scale keeps it 0.

I considered two smaller remedies. Widening the isZero test with a tolerance derived from the decimals would need those decimals in formatFloat, and would repeat the rounding rule in a second place, including the tiny factor 1 + 1e-15. The two could then disagree right at the half. Stripping the prefix and suffix before the digit scan would cure the unit case only, and would still leave the negative section returning early. Asking formatSection what it produced covers both paths with one rule.

When the answer is Zero, formatFloat formats the number 0 rather than v, using sections[2] if it has text and sections[0] otherwise. The choice of 0 matters when the sections have different decimals. Take -0.001 under "0.000;-0.00": the negative section rounds it to zero, and passing v on to the positive section would give "0.001", a positive number for a negative value. Formatting 0 gives "0.000", which is consistent with the decision just made. For a format with a single section it makes no difference, since 0 and a value that rounds to 0 produce the same digits.

Literal needs to be separate from Zero. A format may use words for the sections, for example a positive section "有" and a zero section "无". The value 5 must give "有", as it does now, and must not slip into the zero section because no digits were written. For the same reason a text-only section gets no minus. Today that is already so for most such text, but a digit such as the 1 in "No. 1" makes -5 come out as "-No. 1". With Literal the text appears as it stands.

Two limits should stay where they are. A value that isZero accepts still goes to the zero section first, and without a zero section it is still formatted as v under the positive section with no sign, so a format with five decimals can go on showing 0.00004. At the other end, -0.005 under "0.00;-0.00" rounds to 0.01 and keeps the negative section, giving "-0.01". Empty second or third sections continue to count as absent. One odd side effect is that negative infinity under a single-section format now gets its minus, because the decision no longer depends on finding a digit in the text; I consider that right.

The callers take a QString from formatFloat, and its signature does not change. SectionText and Shown stay in the unnamed namespace. The share labels in the charts use "0.##", where a tiny positive share still gives "0". The opening comment should also state the new rule, since it explains where the minus comes from.

A test should pin -0.001 under "￥,0.00;-￥,0.00" as "￥0.00", -0.001 under "0.00 m2" as "0.00 m2", and both 0.001 and -0.001 under "0.00;-0.00;-" as "-". It should add -0.001 under "0.000;-0.00" as "0.000", and keep -5 under "0.00;-0.00" at "-5.00" and -5 under "0.00 m2" at "-5.00 m2", so that real negatives are shown to keep their sign. A text-only positive section with 5 and with -5 completes the set.

@@ -4,6 +4,8 @@
  * formatSection splits that section into prefix, digit pattern and suffix and writes the digits of
  * the absolute value. The minus therefore comes either from the negative section's own text or
  * from formatFloat.
+ * A value whose digits all round to zero under its section is shown as zero itself: by the zero
+ * section, or by the positive one when there is none, and without a sign from formatFloat.
  */
 #include "ui/DisplayFormat.h"
 
@@ -18,8 +20,21 @@
 
 bool isDigitChar(QChar c) { return c == '0' || c == '#' || c == ',' || c == '.'; }
 
+// What a section made of a value. Only formatSection can tell: digits in the literal text around
+// the number ("0.00 m2") look the same as the number's own once the text is put together.
+enum class Shown {
+    Literal,  // no digit pattern, so the text says nothing about the size of the value
+    Zero,     // rounding to the section's decimals left nothing but zeros
+    Number,   // something other than zero is left
+};
+
+struct SectionText {
+    QString text;  // holds a minus only where the section's literal text has one
+    Shown shown;
+};
+
 // One section: literal prefix, digit pattern, literal suffix.
-QString formatSection(double v, const QString& section) {
+SectionText formatSection(double v, const QString& section) {
     // For "￥,0.00" the scan finds 2 to 5; the step back over the comma then leaves "￥" as prefix
     // and ",0.00" as pattern.
     int start = -1, end = -1;
@@ -35,7 +50,7 @@
     }
     // A ',' just before the first digit ("￥,0.00") belongs to the pattern.
     while (start > 0 && section[start - 1] == ',') --start;
-    if (start < 0) return section;  // all literal
+    if (start < 0) return {section, Shown::Literal};
     const QString prefix = section.left(start);
     const QString pattern = section.mid(start, end - start + 1);
     const QString suffix = section.mid(end + 1);
@@ -58,6 +73,7 @@
     // The sign is dropped here. The tiny factor lifts 1.005 * 100 = 100.49999999999999 past the
     // half, so two decimals give 1.01.
     const double rounded = std::round(std::fabs(v) * scale * (1 + 1e-15)) / scale;
+    const Shown shown = rounded == 0 ? Shown::Zero : Shown::Number;
     QString digits = QString::number(rounded, 'f', maxDec);
     QString ip = digits, fp;
     if (maxDec > 0) {
@@ -75,7 +91,7 @@
     if (!fp.isEmpty()) out += '.' + fp;
     // Zero under "#.##" has lost both its parts by now, so one digit is put back.
     if (out.isEmpty()) out = QStringLiteral("0");
-    return prefix + out + suffix;
+    return {prefix + out + suffix, shown};
 }
 
 }  // namespace
@@ -83,20 +99,24 @@
 QString formatFloat(double v, const QString& fmt) {
     if (fmt.isEmpty()) return moneyText(v);
     const QStringList sections = fmt.split(';');
+    const bool hasNegativeSection = sections.size() >= 2 && !sections[1].isEmpty();
+    const bool hasZeroSection = sections.size() >= 3 && !sections[2].isEmpty();
     const bool zero = isZero(v);
-    if (zero && sections.size() >= 3 && !sections[2].isEmpty()) return formatSection(0, sections[2]);
+    if (zero && hasZeroSection) return formatSection(0, sections[2]).text;
+
+    const bool negative = v < 0 && !zero;
     // A negative section must hold its own minus: -5 under "0.00;-0.00" gives "-5.00".
-    if (v < 0 && !zero && sections.size() >= 2 && !sections[1].isEmpty()) return formatSection(v, sections[1]);
-    QString s = formatSection(v, sections[0]);
-    if (v < 0 && !zero) {
-        // Without a negative section the sign goes in front, unless rounding made it zero.
-        bool allZero = true;
-        // -0.001 under "0.00" has become "0.00" and gets no sign.
-        for (QChar c : s)
-            if (c.isDigit() && c != '0') allZero = false;
-        if (!allZero) s.prepend('-');
-    }
-    return s;
+    const bool ownMinus = negative && hasNegativeSection;
+    const SectionText result = formatSection(v, sections[ownMinus ? 1 : 0]);
+
+    // -0.001 under "0.00;-0.00" has no digits left to be negative, so it gives "0.00". The 0 is
+    // formatted here and not v, as the positive section may have more decimals: "0.000;-0.00"
+    // would turn -0.001 into "0.001".
+    if (result.shown == Shown::Zero) return formatSection(0, sections[hasZeroSection ? 2 : 0]).text;
+
+    // Without a negative section the sign goes in front of the prefix. Literal text gets none.
+    if (negative && !ownMinus && result.shown == Shown::Number) return '-' + result.text;
+    return result.text;
 }
 
 }  // namespace jxc
